Reads of shard events and tiles from the mock backend silently ignore some conditions on shard_id. Asking for the events of a list of shards returns events from other shards too, and a second shard condition beside an equality has no effect. Such reads should return only rows that meet every condition in the query, so that offline results can be trusted.

conditionOf leaves out filters by column name: anything whose column equals `skipped` never reaches the condition. Both tileRows and eventRows pass "shard_id" there, on the assumption that the shard has already been dealt with when the rows were chosen. That holds for at most one filter. eventRows acts only on an equality, so a oneOf filter on shard_id is neither applied to the events nor tested on the rows. tileRows acts on an equality or, failing that, on a list, and drops whatever else the query says about the shard.

Take recorded events in shard:0:0, shard:1:0 and shard:5:5, and a query with oneOf on shard_id for the first two. At present equalTo finds no equality, nothing is erased, and keepMeeting skips the list, so all three events come back. When the list stays in the condition, the event in shard:5:5 is removed. For tiles, an equality on shard:0:0 together with a oneOf holding only shard:1:0 now gives the tiles of shard:0:0. Afterwards the list is tested too, and rows whose shard text is shard:0:0 are rejected. An eitherEquals filter whose first column is shard_id is lost in the same way: tileRows starts from all tiles and never tests it.

I could add a oneOf branch to eventRows, but that would cover a single kind and leave the skipping by column as it is. Dropping the skip entirely would be simpler, yet it would change tile reads: a tile table is addressed by its shard, whatever the shard texts of its rows say, so testing the choosing filter again could reject rows that are returned today. What is really settled is one particular filter, not a column. So conditionOf and keepMeeting should take a pointer to that filter and leave out just that one, with a null pointer meaning that nothing is left out. filterOn already hands back a pointer to the matching filter, and the query is passed on by reference, so comparing addresses is enough.

In tileRows the equality keeps its precedence over a list, and a lone shard read still stores its seed tile before the remaining filters run. The equality's value now comes from values.front(), which fits the rule that such a filter holds at least one value. Any further shard filter is compared with the row's own shard text, because only the choosing filter addresses a table. A notNull filter on shard_id is now tested as well, which probably changes nothing, as shardId is a plain string in both row types.

Tests should pin down an event read with a list of shards, an equality combined with a list that excludes its shard, for both events and tiles, and an eitherEquals on shard_id for tiles. One more should store a tile whose shard text differs from the shard it is stored under and check that a lone equality still returns it, since that is the behaviour that a blanket retest would break.

@@ -48,13 +48,14 @@
     return false;
 }
 
-// The query's filters as a condition on rows (empty when there are none), leaving out those on `skipped`.
-template <typename Row>
-ClientStateManager::MockRowCondition<Row> conditionOf(const RowQuery& query, std::string_view skipped = {}) {
+// The query's filters as a condition on rows (empty when there are none), leaving out `settled`, which
+// points at one of the query's own filters or is null.
+template <typename Row>
+ClientStateManager::MockRowCondition<Row> conditionOf(const RowQuery& query, const RowFilter* settled = nullptr) {
     // The filters are copied because the returned condition may outlive the query.
     std::vector<RowFilter> filters;
     for (const auto& filter : query.filters)
-        if (filter.column != skipped) filters.push_back(filter);
+        if (&filter != settled) filters.push_back(filter);
     // An empty condition converts to false, which lets callers see that there is nothing to test.
     if (filters.empty()) return {};
     return [filters = std::move(filters)](const Row& row) {
@@ -75,10 +76,11 @@
     return rows;
 }
 
-// `skipped` names the column the caller has already dealt with when it chose the rows.
-template <typename Row>
-void keepMeeting(std::vector<Row>& rows, const RowQuery& query, std::string_view skipped) {
-    if (const auto condition = conditionOf<Row>(query, skipped)) std::erase_if(rows, std::not_fn(condition));
+// `settled` is the one filter the caller has already dealt with when it chose the rows, null if there is
+// none; other filters on the same column are still tested.
+template <typename Row>
+void keepMeeting(std::vector<Row>& rows, const RowQuery& query, const RowFilter* settled) {
+    if (const auto condition = conditionOf<Row>(query, settled)) std::erase_if(rows, std::not_fn(condition));
 }
 
 SupabaseHexTileRow seedTileRow(const HexShardID& shard) {
@@ -99,9 +101,12 @@
 std::vector<SupabaseHexTileRow> MockRowStore::tileRows(const RowQuery& query) {
     std::vector<SupabaseHexTileRow> rows;
     // An equality on the shard takes precedence over a list of shards; with neither, the tiles of
-    // all shards are the starting set.
-    if (const auto key = query.equalTo("shard_id")) {
-        const HexShardID shard = rowcoding::parseShardKey(*key);
+    // all shards are the starting set. Any further filter on the shard is tested against the rows'
+    // own shard texts.
+    const RowFilter* equality = query.filterOn("shard_id", RowFilter::Kind::equals);
+    const RowFilter* choosing = equality ? equality : query.filterOn("shard_id", RowFilter::Kind::oneOf);
+    if (equality) {
+        const HexShardID shard = rowcoding::parseShardKey(equality->values.front());
         if (auto stored = state_.getMockTiles(shard)) {
             rows = std::move(*stored);
         } else {
@@ -111,22 +116,26 @@
             // seed leaves it behind.
             state_.setMockTiles(rows, shard);
         }
-    } else if (const RowFilter* among = query.filterOn("shard_id", RowFilter::Kind::oneOf)) {
+    } else if (choosing) {
         // Shards without stored tiles are passed over here and not seeded.
-        for (const auto& key : among->values)
+        for (const auto& key : choosing->values)
             if (auto stored = state_.getMockTiles(rowcoding::parseShardKey(key)))
                 rows.insert(rows.end(), stored->begin(), stored->end());
     } else {
         rows = state_.allMockTiles();
     }
-    keepMeeting(rows, query, "shard_id");
+    keepMeeting(rows, query, choosing);
     return rows;
 }
 
 std::vector<SupabaseShardEventRow> MockRowStore::eventRows(const RowQuery& query) const {
     std::vector<RegionShardEvent> events = state_.recordedEvents();
-    if (const auto key = query.equalTo("shard_id"))
-        std::erase_if(events, [&](const RegionShardEvent& e) { return e.shardID.description() != *key; });
+    // Only an equality on the shard is settled here; a list of shards is tested on the rows below.
+    const RowFilter* equality = query.filterOn("shard_id", RowFilter::Kind::equals);
+    if (equality)
+        std::erase_if(events, [&](const RegionShardEvent& e) {
+            return e.shardID.description() != equality->values.front();
+        });
     if (query.order) {
         const bool descending = query.order->descending;
         // Stable, so events with equal times keep their recorded order in both directions: A and B
@@ -136,7 +145,7 @@
         });
     }
     std::vector<SupabaseShardEventRow> rows(events.begin(), events.end());
-    keepMeeting(rows, query, "shard_id");
+    keepMeeting(rows, query, equality);
     return rows;
 }
 
